The 8 x 8 bitmap font can be drawn magnified: above size 1, each of its pixels becomes a square block. The tests for its measures, its justification and the advance of outtext check exact figures only at the ordinary size. A fault in the scaling could misplace or distort large text and still pass them.

Please extend the tests to magnified text. They should check its width and height, where representative justifications place it, that a letter drawn at size 2 is an exact enlargement of the ordinary one, and how far outtext moves the position. The existing checks must stay as strict as they are.

The platform header documents font 0 as an 8 x 8 bitmap font in which sizes 0 and 1 give 8 x 8 pixels a character, and a size n above 1 draws each pixel as an n x n block. The measuring test asks for the height of "ab" at size 1 and gets 8. The justification test never sets a size, so it runs with whatever headless::demarre selects, and its 128 pixels of ink are those of two ordinary cells. The outtext test likewise expects three characters to move x by 24. All these figures are the unmagnified ones.

That leaves room for a partial fault. Drawing, measuring and justifying each need the size, and they probably do so in separate steps. If textwidth ignored the size while the glyphs grew, centred text would sit too far right, and these checks would still pass because at size 1 the factor is invisible. So I want exact expectations at a size where forgetting the factor changes the answer.

For the measures I add a separate test over sizes 2 and 3. Two characters must be 16 times the size wide and 8 times the size high, so "ab" gives 32 x 16 and then 48 x 24. Size 3 is there because a single magnified size could not tell a multiplication from a special case for doubling. The test then returns to size 1 and expects a width of 16, which shows that the magnification does not outlive the next settextstyle.

For justification I prefer extending the existing table to writing a second loop, since the fresh screen, the full blocks and the ink box are the same work. The cas structure gets a taille member that defaults to 1, so the six present rows keep their text and their meaning. The right and bottom limits and the pixel count are then computed from the size. At size 1 they come to x1 + 15, y1 + 7 and 128, which are exactly the present figures, so no existing check is loosened.

Take the row with h and v both 1, at the point (100, 50). At the ordinary size the two blocks run from (92, 46) to (107, 53). At size 2 the text is 32 x 16, so half of each length moves it to (84, 42), it ends at (115, 57), and it holds 512 pixels. If the shift were still computed from the small cell, the box would begin at (92, 46) and the new row would fail. I also add h 0 with v 2, where nothing moves, and h 2 with v 0, where the whole width and height apply and the ink starts at (68, 34). The call to settextstyle has to come after headless::demarre, because that function resets the font.

Full blocks cannot show whether a glyph is enlarged properly, since a solid cell looks the same however its pixels are arranged. So I add a test that draws "A" at size 1 and again at size 2 on one screen. Each of the 64 small pixels must correspond to a 2 x 2 square holding either 4 pixels of ink or none. This takes the small letter as the reference, which avoids writing a glyph table into the test.

That comparison has two blind spots. A blank letter would match a blank enlargement, so I require the small one to have more than 10 pixels. Ink outside the large cell would go unseen, so I also require the whole screen to hold five times the small letter's ink: one part for the small letter and four for the large one.

Finally, outtext should advance by the magnified width. After the centred call leaves x at 44, I restore left justification, choose size 2 and write "abc" again. Three characters of 16 pixels take x to 92, whereas an unscaled advance would stop at 68, and y must still be 30. Placing this after the centred call leaves the earlier checks as they are. The expectations follow from the documented contract, so they should hold with the program as it stands, and only the tests need to change.

@@ -48,34 +48,51 @@
     EXPECT_EQ(textheight("ab"), 8);
 }
 
+TEST_F(Texte, BitmapFontMeasuresGrowWithTheSize) {
+    for (const int taille : {2, 3}) {
+        SCOPED_TRACE(taille);
+        settextstyle(0, 0, taille);
+        EXPECT_EQ(textwidth("ab"), 16 * taille);
+        EXPECT_EQ(textheight("ab"), 8 * taille);
+    }
+    settextstyle(0, 0, 1);
+    EXPECT_EQ(textwidth("ab"), 16);
+}
+
 TEST_F(Texte, JustificationPlacesTheTextCellsAboutThePoint) {
     // The full block fills its cell, so the ink shows the cells exactly.
     struct cas {
         int h, v, x1, y1;
+        int taille = 1;
     };
     // Two characters make 16 x 8 pixels. h of 1 moves them left by half the width and h of 2 by
     // the whole width; v of 2 puts the top row on the point, v of 1 lifts it by 4 and v of 0 by 8.
     // For {1, 1} the ink runs from (92, 46) to (107, 53), and the two full cells give 2 x 64 = 128
-    // pixels.
+    // pixels. These are the figures at size 1: at size 2, the last member of a case, the lengths
+    // and the moves double and the ink has 4 x 128 = 512 pixels.
     for (const cas c : {cas{0, 2, 100, 50},
                         {1, 1, 100 - 8, 50 - 4},
                         {1, 2, 100 - 8, 50},
                         {0, 1, 100, 50 - 4},
                         {2, 2, 100 - 16, 50},
-                        {0, 0, 100, 50 - 8}}) {
+                        {0, 0, 100, 50 - 8},
+                        {0, 2, 100, 50, 2},
+                        {1, 1, 100 - 16, 50 - 8, 2},
+                        {2, 0, 100 - 32, 50 - 16, 2}}) {
         // Each case needs a fresh screen, because encre searches all of it and the blocks of the
         // case before would widen the box.
         headless::demarre();
         setcolor(14);
+        settextstyle(0, 0, c.taille);
         settextjustify(c.h, c.v);
         outtextxy(100, 50, "\xdb\xdb");
         const boite b = encre(14);
-        SCOPED_TRACE(testing::Message() << "justify " << c.h << "," << c.v);
+        SCOPED_TRACE(testing::Message() << "justify " << c.h << "," << c.v << " size " << c.taille);
         EXPECT_EQ(b.x1, c.x1);
         EXPECT_EQ(b.y1, c.y1);
-        EXPECT_EQ(b.x2, c.x1 + 15);
-        EXPECT_EQ(b.y2, c.y1 + 7);
-        EXPECT_EQ(b.n, 128);
+        EXPECT_EQ(b.x2, c.x1 + 16 * c.taille - 1);
+        EXPECT_EQ(b.y2, c.y1 + 8 * c.taille - 1);
+        EXPECT_EQ(b.n, 128 * c.taille * c.taille);
     }
 }
 
@@ -113,6 +130,23 @@
     }
 }
 
+TEST_F(Texte, SizeTwoDrawsEachPixelOfAGlyphAsATwoByTwoBlock) {
+    settextjustify(0, 2);
+    outtextxy(10, 10, "A");
+    const int petit = encre(14).n;
+    EXPECT_GT(petit, 10);
+    settextstyle(0, 0, 2);
+    outtextxy(100, 10, "A");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int gx = 100 + 2 * x, gy = 10 + 2 * y;
+            const int attendu = headless::pixel(10 + x, 10 + y) == 14 ? 4 : 0;
+            EXPECT_EQ(headless::compte_couleur(gx, gy, gx + 1, gy + 1, 14), attendu) << x << "," << y;
+        }
+    // The small letter and four times its ink: nothing is drawn outside the large cell.
+    EXPECT_EQ(encre(14).n, 5 * petit);
+}
+
 TEST_F(Texte, TextCopiesInTheCurrentColourWithoutBackground) {
     setfillstyle(1, 5);
     bar(0, 0, 100, 100);
@@ -135,6 +169,12 @@
     settextjustify(1, 1);
     outtext("abc");
     EXPECT_EQ(getx(), 44);
+    // At size 2 the three characters take 16 pixels each, from 44 to 92.
+    settextjustify(0, 2);
+    settextstyle(0, 0, 2);
+    outtext("abc");
+    EXPECT_EQ(getx(), 92);
+    EXPECT_EQ(gety(), 30);
 }
 
 TEST_F(Texte, StrokedFontAtSizeTwoFitsTheAboutTitleInsideTheGraphArea) {
